The PDF report language test can pass although a column head is missing. A head such as "最大温度" also stands inside the longer head "最大温度通道", and "平均温度" stands inside the labels of the mean temperatures, so the check accepts the longer text in place of the head itself. "Max Temperature" has the same problem in English. The check should report such a head as missing when it appears only within one of the longer expected texts. The expected texts should cover the humidity heads and mean labels as fully as the temperature ones. A case should pin this behaviour down.

The helper missingTexts takes a page's layout text and a list of expected texts, and it returns those for which page.contains(text) is false. Its comment promises whole texts, but a substring search cannot keep that promise. A head that forms the beginning or the middle of another text on the same page counts as found, whether or not it is drawn on its own.

The expected lists contain exactly such pairs. In Chinese, "最大温度" is the beginning of "最大温度通道", and "平均温度" lies inside "最小平均温度及通道". In English, "Max Temperature" is the beginning of "Max Temperature channel". For these entries the present check is nearly empty: as long as the longer text is drawn, the shorter one can be cut, mistranslated or left out, and the test stays green. English "Mean Temperature" escapes the problem only because the search is case-sensitive and the label says "Lowest mean Temperature and channel".

Take a page text of "时间  最大温度通道" with the expected texts "最大温度" and "最大温度通道". Under the present lines both calls to contains succeed and the result is an empty list, so the absent head goes unnoticed. Under the new lines the search for "最大温度" first replaces "最大温度通道" with a line break. What remains is "时间" and some blanks, so the result is a list holding "最大温度". If the page reads "时间  最大温度  最大温度通道", the separate head survives the replacement and the result is empty, as it should be.

So for each text I search a copy of the page from which every longer expected text containing it has been taken out. I put a line break in the place of the longer text instead of nothing, so that the words on either side cannot join and form a match that the page never showed. The size comparison keeps a text from removing itself, even if the same text is listed twice. A text that no other entry contains is searched for in the unchanged page, so its result stays what it is today.

I considered demanding blanks or line ends around a match. That works for Chinese heads, but "Max Temperature channel" has an ordinary blank after "Max Temperature", so the English case would still pass. Requiring two blanks would depend on how pdftotext spaces neighbouring columns, and it would fail for a label that is followed by punctuation. Taking the longer texts out relies only on the words themselves and works the same way in both languages.

This method can only discount a longer text that is in the list, and the present labels are incomplete in that respect. They name the lowest mean for temperature and the highest mean for humidity, but not the other two combinations. "最大平均温度及通道" on a page would therefore still hide a missing "平均温度". I add the missing combinations, so that the labels name the lowest and the highest mean of both quantities.

The humidity heads have a similar gap, since only "最大湿度通道" is listed. I add "最大湿度", "最小湿度通道" and "平均湿度", with "Max Humidity", "Min Humidity channel" and "Mean Humidity" in English. These are safe expectations: ReportTexts keeps these phrases with a "%1", and aboutGroup puts the group's quantity name there, so the humidity group gets the same wording as the temperature group. The horizontal analysis also shows the maximum and its channel as separate columns, so "最大温度" and "最大湿度" should each stand alone in a report that is in order.

The need to list longer texts is easy to forget when somebody extends these lists, so I state it in the comment above Expected. The comment on missingTexts changes as well, because it should say what happens to a text that appears only inside a longer one. Its signature and the order of its result stay the same, so the PDF test, which probably passes it the front page and the joined table pages, needs no adjustment.

The report itself is presumably correct, so a stricter helper alone would show no difference between a check that works and one that does not. I therefore add a small slot, wholeTexts, that calls missingTexts with page texts written by hand. It covers a page with both heads, a page with only the longer head and a page with only the shorter one. It also covers the mean head hidden by two labels, and the English pair where a blank separates the common part from the rest.

The remaining cost is one copy of the page text per expected text, which is negligible for a handful of short strings. The new slot needs no report, no language switch and no external program. If it fails, the fault lies in the helper, whereas a failure in the PDF test then points to the report or to the expected words.

@@ -81,7 +81,8 @@
     return report;
 }
 
-// The texts each language must show whole, as a reader expects them.
+// The texts each language must show whole, as a reader expects them. Where a head is part of
+// longer heads or labels, those are listed too: missingTexts tells it only from texts it is given.
 struct Expected
 {
     QStringList kinds;
@@ -97,16 +98,20 @@
     if (language.isEmpty())
         return {{"串口", "网络", "蓝牙"},
                 {"1.数据表", "2.温度横向表", "3.温度竖向表", "4.湿度横向表", "5.湿度竖向表"},
-                {"最大温度", "最大温度通道", "最小温度通道", "平均温度", "最大湿度通道", "标准偏差"},
-                {"最小平均温度及通道", "最大平均湿度及通道", "最大的最大值与全均值之差"},
+                {"最大温度", "最大温度通道", "最小温度通道", "平均温度", "最大湿度", "最大湿度通道",
+                 "最小湿度通道", "平均湿度", "标准偏差"},
+                {"最小平均温度及通道", "最大平均温度及通道", "最小平均湿度及通道", "最大平均湿度及通道",
+                 "最大的最大值与全均值之差"},
                 "项目名称:",
                 "工作数据表%1"};
     return {{"Serial port", "Network", "Bluetooth"},
             {"1.Data table", "2.Temperature horizontal table", "3.Temperature vertical table",
              "4.Humidity horizontal table", "5.Humidity vertical table"},
             {"Max Temperature", "Max Temperature channel", "Min Temperature channel", "Mean Temperature",
-             "Max Humidity channel", "Std. deviation"},
-            {"Lowest mean Temperature and channel", "Highest mean Humidity and channel",
+             "Max Humidity", "Max Humidity channel", "Min Humidity channel", "Mean Humidity",
+             "Std. deviation"},
+            {"Lowest mean Temperature and channel", "Highest mean Temperature and channel",
+             "Lowest mean Humidity and channel", "Highest mean Humidity and channel",
              "Highest maximum − overall mean"},
             "Project name: ",
             "Work Data %1"};
@@ -269,12 +274,19 @@
     return QRectF();
 }
 
-// The whole texts a page's layout text lacks.
+// The whole texts a page's layout text lacks. A text that stands only within a longer one of the
+// texts ("最大温度" within "最大温度通道") is lacking too.
 QStringList missingTexts(const QString &page, const QStringList &texts)
 {
     QStringList lacking;
     for (const QString &text : texts) {
-        if (!page.contains(text))
+        // The page without the longer texts; a line break keeps their neighbours apart.
+        QString rest = page;
+        for (const QString &longer : texts) {
+            if (longer.size() > text.size() && longer.contains(text))
+                rest.replace(longer, QStringLiteral("\n"));
+        }
+        if (!rest.contains(text))
             lacking << text;
     }
     return lacking;
@@ -315,6 +327,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void wholeTexts();
     void xlsx_data();
     void xlsx();
     void pdf_data();
@@ -353,6 +366,24 @@
 void TestReportLanguages::cleanup()
 {
     m_language.reset();
+}
+
+// The check of the PDF's texts itself: a head is not found in a longer text that contains it.
+void TestReportLanguages::wholeTexts()
+{
+    const QStringList heads{QStringLiteral("最大温度"), QStringLiteral("最大温度通道")};
+    QCOMPARE(missingTexts(QStringLiteral("时间  最大温度  最大温度通道"), heads), QStringList());
+    QCOMPARE(missingTexts(QStringLiteral("时间  最大温度通道"), heads), QStringList{heads.first()});
+    QCOMPARE(missingTexts(QStringLiteral("时间  最大温度"), heads), QStringList{heads.last()});
+
+    const QStringList means{QStringLiteral("平均温度"), QStringLiteral("最小平均温度及通道"),
+                            QStringLiteral("最大平均温度及通道")};
+    QCOMPARE(missingTexts(QStringLiteral("最小平均温度及通道  最大平均温度及通道"), means),
+             QStringList{means.first()});
+
+    const QStringList english{QStringLiteral("Max Temperature"), QStringLiteral("Max Temperature channel")};
+    QCOMPARE(missingTexts(QStringLiteral("Time  Max Temperature channel"), english),
+             QStringList{english.first()});
 }
 
 void TestReportLanguages::xlsx_data()
